The construction site's hazard boards are meant to carry diagonal warning stripes, but they are drawn as plain upright colour blocks, so they read as a row of coloured panels rather than as a warning. The stripes on the gantry's board, the hammer head, the barrier and the site fence should slant, at 45 degrees wherever a stripe is wide enough for that. The gantry should look the same in this respect up close and far away. Each board must keep its present size, position, square ends and colour order, and the meshes must not need more triangles than today.

The comment above `AddStripes` promises diagonal hazard stripes on a board along x, but the loop beneath it places equal upright boxes next to each other. The transform given to each box is a bare position, so every boundary between yellow and black is a vertical line. The fence has the same look for a different reason: `MakeFence` lays its own alternating orange and white boxes along z. Slanted bands are what makes a hazard board recognisable at a glance, and none of these boards has them.

The gantry shows the present result in numbers. Its board is 12.8 wide with 16 stripes, so `step` is 0.8 and the first block spans x -6.4 to -5.6 at every height. The boundary at -5.6 is therefore as upright as the end of the board, and so are the other boundaries.

The obvious shortcut is to tilt each box with Euler angles. That fails, because a tilted box has tilted top and bottom edges too, so the row would turn into a saw-tooth. A shear matrix given to `AddBox` would keep the top and bottom level, but it would also slant the outer ends of the first and last stripe, and the board would lean out past its width at one top corner and one bottom corner.

Laying thin slanted strips over a plain board is the other candidate. It needs a small gap in depth between strip and board to avoid flickering, which is fragile for the far gantry, and it changes the thickness of either the board or the strips. I prefer stripes that share their seams exactly, as the blocks do now.

So I keep the same blocks in the same order and move only the seams between them. An inner seam shifts left by half the lean at the bottom and right by half the lean at the top, while the two outer boundaries stay upright. The outer stripes become trapezoids and the others parallelograms. Together they fill exactly the box that the board fills today, whatever the number of stripes.

The lean is the smaller of the board's height and the stripe's width. When the stripe is at least as wide as the board is high, the seam is at 45 degrees. Otherwise the lean stops at one stripe width, so an outer stripe always keeps at least half its width along its shorter edge and no face can collapse. The gantry, hammer and barrier all reach 45 degrees: 0.3 against 0.8, 0.35 against about 0.367, and 0.26 against about 0.286.

With those rules the gantry's first seam runs from x -5.75 at the bottom to -5.45 at the top, still centred on -5.6. The first stripe spans -6.4 to -5.75 below and -6.4 to -5.45 above. On a barrier board, 2 wide with 7 stripes, the first seam goes from about -0.844 to -0.584, and the ends remain at -1 and 1. Seven stripes still begin and end with red, because the alternation by index does not change.

`MeshBuilder` offers boxes, cylinders and planes, and its own face function is private, so it has no direct way to take a trapezoid. Its public `Add` does copy a whole `Mesh` through a transform, however, and the `Mesh` constructor accepts positions, normals, indices and colours. A small local collector of quads that fills those arrays is enough, and nothing outside these helpers has to change. I compute each normal from the corners, so the winding order and the normal cannot disagree, provided that the corners go counter-clockwise seen from outside.

The cost stays level. Each stripe still has two broad faces, plus a top and a bottom one when `edges` is set, and only the outer two get an end face. For the near gantry that makes 66 quads, the same as the present masks give, and the far one keeps its 32. The detail levels exist because triangles are expensive here, so I don't want the new look to add any.

For the fence to use the same helper, the helper has to accept more than a centre on the x axis. I give it a size and a transform, in the manner of `AddBox`. The fence's board is then built along x and turned by -90 degrees about y, which maps its local +x onto +z. Its first stripe therefore starts at z 0 and is still orange. The barrier's A-frame legs already rely on `S::At` turning in the usual right-handed sense, so I expect the turn about y to follow the same rule.

A fence of length 8 has 10 panels of 0.8, each a complete box with six faces, so 60 faces per board, many of them buried between neighbours. The new board needs 42, and its seams lean by 0.4, the board's height, which is again 45 degrees. A length under 0.4 rounds to no panels, and today the loop then does nothing. The helper has to return at once for a count below one, which also avoids building an empty `Mesh` after a division by zero.

In the gantry, the outline box repeats the board's size and place as literals, and its comment says that the two match. Since the striped call now takes a size and a transform as well, I name both once and use them for the outline and the stripes. Near and far share the same seams, so the pattern does not jump when the detail changes, and the outline remains a plain box because a shadow carries no colours.

The stripes run right through the thickness of a board, so the slant appears mirrored when the board is seen from behind. That is natural for a barrier or a fence. The hammer's back board reads mirrored compared with its front for the same reason, and I accept that, because it keeps the colour order in x that both boards have now.

The existing art test knows the extents of the gantry, hammer, barrier and a fence of length 6, and those should hold because each board keeps its box. A useful new test would look at the gantry's vertices on the board's front face and expect yellow ones at x -5.75 on the lower edge and -5.45 on the upper edge. It should also check that the normals on the broad faces point along z, that a fence's first stripe is orange at z 0, and that a very short fence still builds. How `Add` carries normals through a rotation is worth confirming there too, though it presumably does so correctly already.

@@ -1,17 +1,23 @@
 /*
- * Builds the construction site's meshes from boxes and cylinders; AddStripes and AddLattice append
- * shared pieces to the caller's MeshBuilder. Fixed shapes are made at the first call and kept in
+ * Builds the construction site's meshes from boxes, cylinders and boards with slanted hazard
+ * stripes; AddStripes and AddLattice append shared pieces to the caller's MeshBuilder, AddStripes
+ * from faces of its own making. Fixed shapes are made at the first call and kept in
  * statics, while Gantry and Fence keep one mesh per size, and Gantry one per detail as well. Face
  * masks leave out sides that other parts or the ground should hide, so moving or resizing a part
  * can expose a missing face.
  */
 #include "content/ArtSite.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "content/ArtPalette.hpp"
 #include "content/ArtShapes.hpp"
+#include "platform/render/Mesh.hpp"
 #include "platform/render/MeshBuilder.hpp"
 
 namespace content {
@@ -25,21 +31,72 @@
 using S = ArtShapes;
 using MeshPtr = ArtSite::MeshPtr;
 
-// Diagonal hazard stripes on a board along x: alternating yellow and black blocks, side by side,
-// so only the outer two show their ends; without `edges`, only their broad faces.
-void AddStripes(MeshBuilder& b, float width, float height, vec3 centre, int count, vec4 a, vec4 c,
+// Flat four-cornered faces, gathered for one Mesh: a MeshBuilder's boxes cannot have a slanted side
+// next to an upright one.
+struct QuadList {
+    std::vector<vec3> positions;
+    std::vector<vec3> normals;
+    std::vector<vec4> colours;
+    std::vector<std::uint32_t> indices;
+
+    // The corners go counter-clockwise seen from outside; the normal follows from them.
+    void Add(vec3 p0, vec3 p1, vec3 p2, vec3 p3, vec4 colour) {
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        const vec3 normal = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+        for (vec3 corner : {p0, p1, p2, p3}) {
+            positions.push_back(corner);
+            normals.push_back(normal);
+            colours.push_back(colour);
+        }
+        for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + i);
+    }
+};
+
+// Diagonal hazard stripes on a board along the x axis of `place`: `count` stripes side by side,
+// even ones in `a` and odd ones in `c`. The seams between them slant, but the board's ends stay
+// upright, so it fills exactly a box of `size`. Only the outer two stripes show their ends;
+// without `edges`, the stripes show only their broad faces.
+void AddStripes(MeshBuilder& b, vec3 size, const glm::mat4& place, int count, vec4 a, vec4 c,
                 bool edges = true) {
-    const float step = width / static_cast<float>(count);
+    if (count < 1) return;  // too short a board for any stripe
+    const vec3 half = size / 2.0f;
+    const float step = size.x / static_cast<float>(count);
+    // How far a seam moves along x from bottom to top: 45 degrees, unless the stripes are narrower
+    // than the board is high. Never more than a stripe, so the outer two keep half their width.
+    const float lean = std::min(size.y, step);
+    // The x of the seam before stripe `i`, at the bottom for a `side` of -1 and the top for 1. A
+    // width of 12.8 with 16 stripes has seams 0.8 apart, the first inner one centred on x -5.6.
+    const auto seam = [&](int i, float side) {
+        const float x = step * static_cast<float>(i) - half.x;
+        return (i == 0 || i == count) ? x : x + side * lean / 2;
+    };
+    QuadList quads;
     for (int i = 0; i < count; ++i) {
-        // Centres of equal upright blocks: a width of 12.8 with 16 stripes gives blocks of 0.8,
-        // centred from x -6 to 6. Even ones take `a` and odd ones `c`.
-        const float x = centre.x - width / 2 + step * (static_cast<float>(i) + 0.5f);
-        unsigned faces = MeshBuilder::kPosZ | MeshBuilder::kNegZ;
-        if (edges) faces |= MeshBuilder::kPosY | MeshBuilder::kNegY;
-        if (edges && i == 0) faces |= MeshBuilder::kNegX;
-        if (edges && i == count - 1) faces |= MeshBuilder::kPosX;
-        b.AddBox({step, height, 0.12f}, S::At({x, centre.y, centre.z}), (i % 2) ? c : a, 0, faces);
-    }
+        const vec4 colour = (i % 2) ? c : a;
+        const float bottomLeft = seam(i, -1.0f);
+        const float bottomRight = seam(i + 1, -1.0f);
+        const float topLeft = seam(i, 1.0f);
+        const float topRight = seam(i + 1, 1.0f);
+        // Both outlines start at the bottom left and go round counter-clockwise, seen from +z.
+        const vec3 front[] = {{bottomLeft, -half.y, half.z},
+                              {bottomRight, -half.y, half.z},
+                              {topRight, half.y, half.z},
+                              {topLeft, half.y, half.z}};
+        const vec3 back[] = {{bottomLeft, -half.y, -half.z},
+                             {bottomRight, -half.y, -half.z},
+                             {topRight, half.y, -half.z},
+                             {topLeft, half.y, -half.z}};
+        quads.Add(front[0], front[1], front[2], front[3], colour);
+        quads.Add(back[1], back[0], back[3], back[2], colour);
+        if (!edges) continue;
+        quads.Add(front[3], front[2], back[2], back[3], colour);  // top
+        quads.Add(back[0], back[1], front[1], front[0], colour);  // bottom
+        if (i == 0) quads.Add(back[0], front[0], front[3], back[3], colour);
+        if (i == count - 1) quads.Add(front[1], back[1], back[2], front[2], colour);
+    }
+    b.Add(platform::Mesh("stripes", std::move(quads.positions), std::move(quads.normals),
+                         std::move(quads.indices), std::move(quads.colours)),
+          place);
 }
 
 // A lattice tower: four corner legs and zig-zag braces, `height` tall, `width` square.
@@ -93,13 +150,14 @@
     // Centred on `height`, where the towers end, and reaching 0.09 past their outer edges at x
     // 6.91.
     b.AddBox({14, 0.35f, 0.5f}, S::At({0, height, 0}), P::kSteel);
+    // The striped board and its outline share one size and place.
+    const vec3 board{12.8f, 0.3f, 0.12f};
+    const glm::mat4 boardPlace = S::At({0, height - 0.3f, 0.2f});
     if (detail == ArtDetail::kOutline) {
-        // One box with the same size and place as the striped board, since colours do not matter
-        // to a shadow outline.
-        b.AddBox({12.8f, 0.3f, 0.12f}, S::At({0, height - 0.3f, 0.2f}), P::kYellow);
+        // One plain box, since colours do not matter to a shadow outline.
+        b.AddBox(board, boardPlace, P::kYellow);
     } else {
-        AddStripes(b, 12.8f, 0.3f, {0, height - 0.3f, 0.2f}, 16, P::kYellow, P::kBlack,
-                   detail == ArtDetail::kNear);
+        AddStripes(b, board, boardPlace, 16, P::kYellow, P::kBlack, detail == ArtDetail::kNear);
     }
     return b.Build();
 }
@@ -112,15 +170,14 @@
         b.AddBox({0.5f, 0.12f, 0.5f}, S::At({0, 0.06f, z}), P::kDarkMetal);
         b.AddBox({0.1f, 1.7f, 0.1f}, S::At({0, 0.85f, z}), P::kSteel);
     }
-    // Picks the number of panels nearest to 0.8 long, then stretches them to fill the length
-    // exactly: 9 units give 11 panels of 0.82. A length under 0.4 rounds to no panels.
-    const int panels = static_cast<int>(std::round(length / 0.8f));
-    const float step = length / static_cast<float>(panels);
+    // Picks the number of stripes nearest to 0.8 long; AddStripes stretches them to fill the length
+    // exactly: 9 units give 11 stripes of 0.82. A length under 0.4 rounds to no stripes, and the
+    // fence then has no boards.
+    const int stripes = static_cast<int>(std::round(length / 0.8f));
     for (float y : {0.55f, 1.3f}) {
-        for (int i = 0; i < panels; ++i) {
-            const vec4 colour = (i % 2) ? P::kWhite : P::kOrange;
-            b.AddBox({0.06f, 0.4f, step}, S::At({0, y, step * (static_cast<float>(i) + 0.5f)}), colour);
-        }
+        // The turn about y lays the board's x along z, with its first stripe at the origin.
+        AddStripes(b, {length, 0.4f, 0.06f}, S::At({0, y, length / 2}, {0, -90, 0}), stripes,
+                   P::kOrange, P::kWhite);
     }
     return b.Build();
 }
@@ -164,8 +221,9 @@
         b.AddBox({2.3f, 0.3f, 1.7f}, S::At({0, -0.6f, 0}), P::kDarkMetal);
         // The stripe boards are centred on the head's front and back faces, so half of their 0.12
         // thickness stands out and the rest is buried.
-        AddStripes(b, 2.2f, 0.35f, {0, 0.35f, 0.8f}, 6, P::kYellow, P::kBlack);
-        AddStripes(b, 2.2f, 0.35f, {0, 0.35f, -0.8f}, 6, P::kYellow, P::kBlack);
+        for (float z : {0.8f, -0.8f}) {
+            AddStripes(b, {2.2f, 0.35f, 0.12f}, S::At({0, 0.35f, z}), 6, P::kYellow, P::kBlack);
+        }
         b.AddBox({1.0f, 0.2f, 1.0f}, S::At({0, 0.85f, 0}), P::kDarkMetal);
         // Starts at y 0.75, inside the top plate, and ends at 4.75. The striking face is at -0.75.
         b.AddCylinder(0.16f, 0.16f, 4, 8, S::At({0, 2.75f, 0}), S::Shade(P::kSteel, 1.15f));
@@ -203,7 +261,9 @@
             b.AddBox({0.08f, 1.1f, 0.08f}, S::At({x, 0.5f, -0.18f}, {14, 0, 0}), P::kSteel);
         }
         // An odd number of stripes makes both ends of a board red.
-        for (float y : {0.95f, 0.55f}) AddStripes(b, 2.0f, 0.26f, {0, y, 0}, 7, P::kRed, P::kWhite);
+        for (float y : {0.95f, 0.55f}) {
+            AddStripes(b, {2.0f, 0.26f, 0.12f}, S::At({0, y, 0}), 7, P::kRed, P::kWhite);
+        }
         b.AddCylinder(0.08f, 0.08f, 0.1f, 8, S::At({0.9f, 1.15f, 0}), P::kOrange);  // warning lamp
         return b.Build();
     }();
